A total in the debug windows' counter row shows as a plain byte count, which is hard to read after a long transfer. Hovering over a total of 1024 bytes or more should show its size in a larger unit; the figures in the row stay unchanged.

At each tick OnTimer writes texts->total and texts->speed into the counter's two labels. The total text is the byte count followed by " B", whatever its size. After a long run it is a string of ten or more digits without separators, and the user has to count digits to tell megabytes from gigabytes. The exact figure is still useful, because it can be compared with the length of a sent or saved file, so I want to add the readable size beside it and not replace it.

A tooltip on the total label does that without touching the label's text or the row's width. Changing the label text itself would lose the exact count and could break whatever compares that text. Qt already has the conversion in QLocale::formattedDataSize, so I need no unit table of my own. I take the C locale so that the decimal point and unit names do not depend on the user's system settings. Its default format uses units of 1024 and names them KiB, MiB and GiB, which leaves no doubt about the base.

With counter.count at 5368709120, the label reads "5368709120 B" today and has no tooltip from this code. With the change, the label reads the same and its tooltip is "5.00 GiB". With a count of 200, the label reads "200 B" and the tooltip stays empty, since a larger unit says nothing more below 1024 bytes. At exactly 1024 the tooltip is "1.00 KiB".

The tooltip has to be set in the same branch as the text, so that both describe the same sample. When sample gives nothing, both keep their previous values, and the comment there should say so. When the count falls back below 1024 after a clear, the next sample sets an empty tooltip, so no stale size remains. A test should pin down the total label's toolTip() just below 1024, at 1024 and for a large count, and check that it empties at the tick after a clear. The speed label needs no tooltip, because its text probably scales its unit already in formatSpeed.

@@ -16,12 +16,26 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace valkyn {
+
+namespace {
+
+// The tooltip of a total: the count in units of 1024, "1.50 KiB" for 1536. Empty below 1024 bytes,
+// where the label's own text says as much. The C locale keeps it the same on every system.
+QString readableTotal(std::uint64_t count)
+{
+    if (count < 1024)
+        return QString();
+    return QLocale::c().formattedDataSize(static_cast<qint64>(count));
+}
+
+} // namespace
 
 // The name is taken once, from the selection title at construction, so later selection changes do
 // not rename the window.
@@ -70,9 +84,10 @@
     const auto now = SpeedMeter::now();
     for (Counter& counter : counters_) {
         // When no microsecond has passed, sample gives nothing and the labels keep their previous
-        // text.
+        // text and tooltip.
         if (const auto texts = counter.meter.sample(counter.count, now)) {
             counter.total->setText(texts->total);
+            counter.total->setToolTip(readableTotal(counter.count));
             counter.speed->setText(texts->speed);
         }
     }
